The TextFont tests leave several rules of font requests and rasterising loose. Strike-out is never requested, and underline is judged only by an ink total against a face that may differ. Zero height only has to give some positive line height, and zero weight is not tried. Windowed drawing is compared with the whole bitmap for right-aligned, undecorated text only. Alignment values outside 0 to 2 and bitmaps smaller than the text are untested. Please pin these behaviours down, so that a regression in any of them fails a test. The existing checks must stay.

The header states more about TextFont than these tests hold it to. FontRequest carries strikeOut as well as underline, says that weight 0 means normal, and gives height zero a default of kDefaultEmPixels. RasterizeText promises that any alignment other than left or right centres, that lines which do not fit are cut, and that a window is an exact piece of the full bitmap. I want each of these promises to be backed by a check that fails when the promise is broken.

The weakest check is the one for decorations. The ink lambda counts all nonzero pixels of a drawn text, and the underlined font's count only has to exceed regular, which comes from whatever face replaced the requested one. A bar drawn through the middle of the letters would raise that count just as well as a line under them. Strike-out has no check there, so if the flag were ignored, nothing in this test would notice.

Position is what distinguishes the two decorations, so the new checks have to count ink by rows. Ascent() gives the dividing row: with a line height of 24, the rows from 0 to Ascent() - 1 lie above the baseline and the remaining rows lie below it. "Hello" suits this because none of its letters has a descender, so the plain text leaves little ink below the baseline apart from a possible curve overshoot.

I compare against a plain DejaVu Sans font of the same height instead of fixing pixel rows. An exact row for the underline would depend on the face's metrics and on rounding, which the header does not specify. The relative form needs only that an underline adds ink below the baseline, and that a strike-out adds ink above it and leaves the count below it unchanged. A font with both flags must show both gains, which catches an implementation where one flag hides the other.

Under the present check, a font with underline set whose bar lands in the middle of "Hello" passes, because its total is above regular. Under the new check the same font fails, since its count from the baseline down equals that of the plain font and the test requires a greater one. A font that ignores strikeOut fails as well, because its count above the baseline equals the plain count.

Decorations must not disturb the text itself either. I therefore require the same Ascent(), the same line height of 24 and the same measured width as the plain font, and every pixel that the plain text inks must still be inked. The width check is an ASSERT, because the pixel comparison that follows indexes both bitmaps with the same coordinates and would read out of range if the sizes differed.

The height check for zero is similarly loose: Font(0) passes with a line height of 1. The header names kDefaultEmPixels, which is 16, as the default, and the constant's name says that it is an em height. A request with height 0 should therefore behave like one with height -16. I compare both the line height and the width of "Copyright" between the two fonts, and keep the old positive check beside them. Using the constant rather than the literal 16 keeps the test valid if the default is changed deliberately.

Weight zero can be checked more strictly, because two requests that mean the same thing should produce the same bitmap. I draw "Hello" with weight 0 and with weight 400 and compare the pixel vectors. In the same place I compare weight 700 with weight 400 within DejaVu Sans. The existing bold comparison uses the replacement face as its baseline, and its own comment admits that it relies on that face not being much heavier. I leave that comparison in place and add the more direct one.

For alignment, the present checks only bound and order the first ink columns of the left, centred and right results. The header says that any other value centres, so -1, 3 and 100 must all give exactly the pixels that alignment 1 gives for "WWWW\nW". Vector equality is right here, because the extent, the font and the text are identical and only the alignment argument changes. An implementation that treated every value above 1 as right alignment would fail for 3 and for 100.

Cutting needs a bitmap that is smaller than the text in both directions. With a font of height 20, "WWWW\nW" measures 40 rows, so a bitmap of half the width and 30 rows cuts the first line sideways and the second line through its middle. With left alignment both bitmaps start at the same column, and each pixel of the small one must equal the pixel at the same place in the full one. I also require ink in rows 20 to 29, because two blank second lines would otherwise agree. I use left alignment only, since the header does not spell out which side of an overlong line is lost under the other alignments.

The window test already has a good set of windows, but it draws with one bold italic font and passes alignment 2 each time. Decorations are probably drawn by separate code from the glyphs, so that code needs its own clipping, and a mistake in it would not show with this font. Left and centred lines also start at different offsets, which probably enter the decision about which glyphs are near the window. I want the same windows run for alignments 0, 1 and 2, both with the present font and with a font that is underlined and struck out.

Copying the test body for each combination would repeat the window table, so the body becomes a function that takes a font, a short description and an alignment. The TEST keeps its name and calls this function in a loop. Because an ASSERT inside a function returns only from that function, the remaining combinations still run after a failure. SCOPED_TRACE adds the description and the alignment to the failure message, which otherwise would show only window or pixel coordinates.

The window {0, 23, e.width, 2} shows what this gains. With a line height of 22 it is a two-row strip near the top of the second line. Today it is compared only where the second line ends at the right edge. With the loop it is also compared where that line starts at the left and where it sits in the centre, and each time the reference bitmap is drawn with the same alignment. The window that starts at column e.width, wholly outside the bitmap, must stay empty in every combination too.

Three small helpers support all of this: one builds a DejaVu Sans font with the chosen decorations, one draws a text at its measured size plus 8 spare columns, and one counts ink in a range of rows. The existing ink lambda can use the last two and still count every nonzero pixel of the same bitmap, so its results stay the same. No new include is needed. The bounds follow from the header's contract, but these checks still have to be run against the installed fonts, and I have left out an italic comparison because an oblique DejaVu Sans may not be installed everywhere.

@@ -28,6 +28,34 @@
   return f;
 }
 
+// DejaVu Sans with the lines that a request can add to its text. As with Font, callers dereference
+// the result at once.
+std::unique_ptr<TextFont> DecoratedFont(int height, bool underline, bool strikeOut) {
+  FontRequest r;
+  r.faceName = "DejaVu Sans";
+  r.height = height;
+  r.underline = underline;
+  r.strikeOut = strikeOut;
+  auto f = TextFont::Create(r);
+  EXPECT_NE(f, nullptr);
+  return f;
+}
+
+// Draws the text left-aligned at its measured size. The 8 spare columns keep ink that overhangs
+// the measured width in the bitmap.
+Coverage DrawWhole(const TextFont& font, const char* text) {
+  const TextExtent e = font.MeasureText(text);
+  return font.RasterizeText(text, e.width + 8, e.height, 0);
+}
+
+// Counts the nonzero pixels in rows y0 to y1 - 1.
+int InkInRows(const Coverage& c, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < c.width; ++x) n += c.at(x, y) != 0;
+  return n;
+}
+
 TEST(TextRenderer, PositiveHeightIsTheCellNegativeTheEm) {
   auto cell = Font(22);
   EXPECT_EQ(cell->LineHeight(), 22);
@@ -35,6 +63,10 @@
   EXPECT_GT(em->LineHeight(), 22);  // ascent + descent exceed the em square
   // Height 0 names no size, yet it must still give a font with a real line height.
   EXPECT_GT(Font(0)->LineHeight(), 0);
+  // That font is the one a request for the default em height gives.
+  auto standard = Font(-kDefaultEmPixels);
+  EXPECT_EQ(Font(0)->LineHeight(), standard->LineHeight());
+  EXPECT_EQ(Font(0)->MeasureText("Copyright").width, standard->MeasureText("Copyright").width);
 }
 
 TEST(TextRenderer, MeasuresTheWidestLineAndEveryLine) {
@@ -76,18 +108,17 @@
   EXPECT_GT(r, e.width / 2);
   EXPECT_GT(c, l);
   EXPECT_LT(c, r);
+  // Values that name no alignment centre as well.
+  for (int other : {-1, 3, 100})
+    EXPECT_EQ(f->RasterizeText("WWWW\nW", e.width, e.height, other).pixels, centre.pixels) << other;
 }
 
 TEST(TextRenderer, MissingFacesFallBackAndStylesChangeTheInk) {
   auto f = Font(24, false, 400, "MS Sans Serif");
   EXPECT_FALSE(f->FamilyName().empty());
   auto ink = [](const TextFont& font, const char* text) {
-    const TextExtent e = font.MeasureText(text);
-    // The 8 spare columns keep ink that overhangs the measured width in the count.
-    const Coverage c = font.RasterizeText(text, e.width + 8, e.height, 0);
-    int n = 0;
-    for (uint8_t v : c.pixels) n += v != 0;
-    return n;
+    const Coverage c = DrawWhole(font, text);
+    return InkInRows(c, 0, c.height);
   };
   const int regular = ink(*f, "Hello");
   EXPECT_GT(regular, 50);
@@ -101,6 +132,61 @@
   EXPECT_GT(ink(*TextFont::Create(under), "Hello"), regular);
 }
 
+TEST(TextRenderer, WeightZeroIsNormalAndBoldIsHeavierInTheSameFace) {
+  const Coverage normal = DrawWhole(*Font(24, false, 400), "Hello");
+  const Coverage zero = DrawWhole(*Font(24, false, 0), "Hello");
+  EXPECT_EQ(zero.width, normal.width);
+  EXPECT_EQ(zero.pixels, normal.pixels);
+  const Coverage bold = DrawWhole(*Font(24, false, 700), "Hello");
+  EXPECT_GT(InkInRows(bold, 0, bold.height), InkInRows(normal, 0, normal.height));
+}
+
+TEST(TextRenderer, UnderlineRunsBelowTheBaselineAndStrikeOutAboveIt) {
+  auto plain = Font(24);
+  auto under = DecoratedFont(24, true, false);
+  auto struck = DecoratedFont(24, false, true);
+  auto both = DecoratedFont(24, true, true);
+  const int baseline = plain->Ascent();
+  ASSERT_GT(baseline, 0);
+  ASSERT_LT(baseline, plain->LineHeight());
+
+  // The decorations change neither the metrics nor the extent, and the letters keep their ink.
+  const Coverage p = DrawWhole(*plain, "Hello");
+  for (const TextFont* f : {under.get(), struck.get(), both.get()}) {
+    EXPECT_EQ(f->Ascent(), baseline);
+    ASSERT_EQ(f->LineHeight(), 24);
+    ASSERT_EQ(f->MeasureText("Hello").width, plain->MeasureText("Hello").width);
+    const Coverage c = DrawWhole(*f, "Hello");
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (p.at(x, y)) ASSERT_NE(c.at(x, y), 0) << x << "," << y;
+  }
+
+  // "Hello" has no descender, so the rows below the baseline are nearly free of letter ink.
+  auto above = [&](const TextFont& font) { return InkInRows(DrawWhole(font, "Hello"), 0, baseline); };
+  auto below = [&](const TextFont& font) { return InkInRows(DrawWhole(font, "Hello"), baseline, 24); };
+  EXPECT_GT(below(*under), below(*plain));
+  EXPECT_GT(above(*struck), above(*plain));
+  EXPECT_EQ(below(*struck), below(*plain));
+  // Neither decoration hides the other.
+  EXPECT_GT(below(*both), below(*struck));
+  EXPECT_GT(above(*both), above(*under));
+}
+
+TEST(TextRenderer, ABitmapSmallerThanTheTextCutsIt) {
+  auto f = Font(20);
+  const char* text = "WWWW\nW";
+  const TextExtent e = f->MeasureText(text);
+  const Coverage whole = f->RasterizeText(text, e.width, e.height, 0);
+  // Half the width cuts the first line, and 30 rows end in the middle of the second.
+  const Coverage part = f->RasterizeText(text, e.width / 2, 30, 0);
+  ASSERT_EQ(part.width, e.width / 2);
+  ASSERT_EQ(part.height, 30);
+  EXPECT_GT(InkInRows(part, 20, 30), 0);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+}
+
 TEST(TextRenderer, LineSplittingAndPrefixMarkers) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd").size(), 4u);
   // A trailing break opens an empty last line.
@@ -110,18 +196,19 @@
   EXPECT_EQ(StripPrefixMarkers("A&&B&C&"), "A&BC");
 }
 
-TEST(TextRenderer, AWindowIsTheSameCutOfTheWholeBitmap) {
-  auto f = Font(22, true, 700);
+// Compares windows of a two-line text with the whole bitmap drawn by the same font and alignment.
+void ExpectWindowsMatchTheWhole(const TextFont& f, const char* style, int alignment) {
+  SCOPED_TRACE(testing::Message() << style << ", alignment " << alignment);
   const char* text = "Wavy &text\r\nsecond line";
-  const TextExtent e = f->MeasureText(text);
-  const Coverage whole = f->RasterizeText(text, e.width, e.height, 2);
+  const TextExtent e = f.MeasureText(text);
+  const Coverage whole = f.RasterizeText(text, e.width, e.height, alignment);
   // In order: the whole bitmap, an inner cut, one running past the right and bottom, one starting
   // above and to the left, and a two-row strip inside the second line.
   const CoverageWindow windows[] = {
       {0, 0, e.width, e.height}, {5, 3, 30, 25}, {e.width - 7, e.height - 9, 50, 50}, {-10, -4, 20, 30},
       {0, 23, e.width, 2}};
   for (const CoverageWindow& w : windows) {
-    const Coverage part = f->RasterizeText(text, e.width, e.height, 2, w);
+    const Coverage part = f.RasterizeText(text, e.width, e.height, alignment, w);
     // The expected part is the window clipped to the bitmap: {-10, -4, 20, 30} starts at (0, 0)
     // and keeps 10 columns and 26 rows.
     const int x0 = std::max(w.x, 0), y0 = std::max(w.y, 0);
@@ -130,9 +217,18 @@
     for (int y = 0; y < part.height; ++y)
       for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.at(x, y), whole.at(x0 + x, y0 + y)) << x << "," << y;
   }
-  const Coverage outside = f->RasterizeText(text, e.width, e.height, 2, {e.width, 0, 10, 10});
+  const Coverage outside = f.RasterizeText(text, e.width, e.height, alignment, {e.width, 0, 10, 10});
   EXPECT_EQ(outside.width * outside.height, 0);
   EXPECT_TRUE(outside.pixels.empty());
+}
+
+TEST(TextRenderer, AWindowIsTheSameCutOfTheWholeBitmap) {
+  auto slanted = Font(22, true, 700);
+  auto decorated = DecoratedFont(22, true, true);
+  for (int alignment : {0, 1, 2}) {
+    ExpectWindowsMatchTheWhole(*slanted, "bold italic", alignment);
+    ExpectWindowsMatchTheWhole(*decorated, "underlined and struck out", alignment);
+  }
 }
 
 // CI installs a face with CJK characters (scripts/install-deps); DejaVu has none.
